The usage text of varlo-cli never says that some commands have a one-letter alias. `varlo-cli x` runs `unpack` and `varlo-cli a` runs `pack`, but a user can only learn this from the source. Please have the usage list every alias together with the command it stands for, in a short section of its own above the packing options. The list must stay in step with the aliases that the dispatcher accepts. The help output and the unknown-command message both carry the usage, so both will show the new section. The rest of the usage should keep its wording and order.

Each row of `COMMANDS` holds a word, an alias that may be empty, and a handler. The row for `pack` has the alias `a` and the row for `unpack` has `x`, so both letters are accepted as command words. `cli_usage` does not use that table at all. It joins `CLI_USAGE_HEAD`, one line with the writable formats and `CLI_USAGE_TAIL`, and neither constant mentions an alias. The feature works, but the one text meant to teach the command line is silent about it.

The quickest fix would be to type the aliases into `CLI_USAGE_HEAD` as a fixed string. I don't want that, because it creates a second list that someone has to remember to update whenever a row changes. The file already shows a better pattern: the formats in the usage come from `writable_format_words`, so the usage and the `formats` report can't disagree. I apply the same idea to the aliases and build their list from `COMMANDS`.

Another option is to write the alias next to the word in each synopsis line, for example `pack|a`. That would mean either hard-coding the letters again or assembling every synopsis line from pieces, and the synopsis contains argument patterns that the table doesn't hold. It would also change lines that people and tests may search for by their present wording. A separate line leaves the synopsis alone and reads like the existing `Haslo:` and `Inne:` lines at the end of the usage, which also put a label in front of a short list.

The new line belongs after the synopsis, because it is about command words, and before the packing options, which concern only one command. At present `CLI_USAGE_HEAD` runs straight through to `Opcje pakowania:`, so there is no seam at that point. I end the head with the label `Skroty polecen: ` and move the heading into a constant of its own, `CLI_USAGE_PACK`. That constant starts with two line feeds: the first closes the alias line and the second leaves the blank line that separates the sections. The Polish stays without diacritics, like the rest of the usage.

The list itself comes from a small helper in the anonymous namespace, `command_aliases`. It walks the rows in table order, skips those with an empty alias and writes the others as `alias = word`, separated by a comma and a space. The separator depends on whether the text is still empty, not on the row's index. If the first row ever lost its alias, an index test would put a stray comma at the front, whereas this test would not.

As an example, take the rows `{"pack", "a", cmd_pack}` and `{"unpack", "x", cmd_unpack}`. Today they contribute nothing to the usage: after the line for `update sign` come a blank line, `Opcje pakowania:` and the `--format` line. With the change, the blank line is followed by a line that begins `Skroty polecen: a = pack, x = unpack` and continues with any later rows that have an alias. Then come another blank line, `Opcje pakowania:` and the same `--format` line as before. A row such as `{"probe", "", cmd_probe}` adds nothing, so no entry with an empty left side can appear.

The final `fmt::format` call now takes five arguments instead of three. The constants and the alias list are still passed as arguments and not as part of the format string, so a brace in any of them would print literally. The part of the format string around `--format {}` keeps its spacing and its note about the default, so that line comes out exactly as it does now.

One consumer needs a closer look. `cli_main.cpp` builds `"\n\n" + cli_usage()`, probably to find the usage at the end of the unknown-command message. It calls the function and doesn't keep a copy of the text, so it picks up the longer usage by itself. The existing tests that compare the help output and the unknown-command message also call `cli_usage()`, so their expected values move along with it.

Some comments have to change with the code. The one above the usage constants speaks only of the list of formats, and the one in `cli_usage` says that the head ends with the heading of the packing options, which will no longer be true. I also add a sentence above `COMMANDS` saying that an alias entered there appears in the usage, because whoever adds a row will look there first. The file's opening comment gets the same fact from the reader's side.

A test should loop over `command_table()` and, for each row with an alias, expect `cli_usage()` to contain the alias, ` = ` and the word. For a row without an alias, it should expect that ` = ` followed by the word does not occur. One more check should pin `Opcje pakowania:` directly followed by the `--format` line, since splitting the head could most easily disturb that join. None of these checks needs the list of aliases written out by hand.

@@ -4,7 +4,9 @@
  * it searches COMMANDS, bundles its arguments into a CommandContext and passes the handler's
  * result back unchanged. An unknown word prints nothing here and comes back as an error that
  * carries the usage. cli_usage and cmd_formats both ask writable_format_words, so they name the
- * same formats for writing.
+ * same formats for writing. The usage also lists the one-letter aliases. It takes them from
+ * COMMANDS, the table that run_command searches, so it names the aliases that are accepted and no
+ * others.
  */
 #include "cli/commands.h"
 
@@ -28,7 +30,9 @@
 
 using R = Result<std::uint32_t>;
 
-// Words are matched byte for byte: no case folding, no abbreviations.
+// Words are matched byte for byte: no case folding, no abbreviations but the aliases given here.
+// An alias entered in a row also appears in the usage, in the order of the rows (command_aliases);
+// a row with an empty alias is left out of that list.
 const std::array<CommandEntry, 14> COMMANDS = {{
     {"pack", "a", cmd_pack},
     {"unpack", "x", cmd_unpack},
@@ -46,8 +50,9 @@
     {"update", "", cmd_update},
 }};
 
-// The usage text around its list of the formats `pack` writes, which the
-// table of formats gives.
+// The usage text around its two lists: the aliases, which COMMANDS gives, and
+// the formats `pack` writes, which the table of formats gives. The aliases
+// stand between HEAD and PACK, the formats between PACK and TAIL.
 constexpr std::string_view CLI_USAGE_HEAD =
     "Varlo - archiwizator Quillmar (bez 7-Zip; wszystkie rdzenie; AES/Twofish/Serpent i kaskady)\n"
     "\n"
@@ -71,6 +76,12 @@
     "  varlo-cli update keygen <folder>                  (wydawca: para kluczy podpisu)\n"
     "  varlo-cli update sign <manifest.json> --key PLIK  (wydawca: tworzy manifest.json.sig)\n"
     "\n"
+    "Skroty polecen: ";
+// The first line feed ends the line of the aliases, the second leaves a blank
+// line before the next section.
+constexpr std::string_view CLI_USAGE_PACK =
+    "\n"
+    "\n"
     "Opcje pakowania:\n";
 constexpr std::string_view CLI_USAGE_TAIL =
     "  --level store|fast|normal|max\n"
@@ -87,6 +98,19 @@
     "Haslo: --password-stdin | --password-env NAZWA | --password-prompt\n"
     "Inne:  --keyfile PLIK przy otwieraniu, --threads N, --json\n";
 
+// The aliases with the words they stand for, in the order of COMMANDS: the rows of pack and unpack
+// give "a = pack, x = unpack".
+std::string command_aliases() {
+    std::string aliases;
+    for (const CommandEntry& e : COMMANDS) {
+        if (e.alias.empty()) continue;
+        // Tested on the text, not on the row's position: the first row may have no alias.
+        if (!aliases.empty()) aliases += ", ";
+        aliases += fmt::format("{} = {}", e.alias, e.word);
+    }
+    return aliases;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -100,11 +124,12 @@
     // words a and b give "a|b".
     for (std::string_view word : writable_format_words())
         formats += (formats.empty() ? "" : "|") + std::string(word);
-    // CLI_USAGE_HEAD ends with the heading of the packing options, so this line stands first under
-    // it. Both halves are passed as arguments, not as the format string, so a brace in them would
-    // print as it is.
-    return fmt::format("{}  --format {}   (domyslnie varlo)\n{}", CLI_USAGE_HEAD, formats,
-                       CLI_USAGE_TAIL);
+    // CLI_USAGE_HEAD ends with the label of the aliases, so their list continues that line.
+    // CLI_USAGE_PACK ends with the heading of the packing options, so the line of the formats
+    // stands first under it. The fixed parts and both lists are passed as arguments, not as the
+    // format string, so a brace in them would print as it is.
+    return fmt::format("{}{}{}  --format {}   (domyslnie varlo)\n{}", CLI_USAGE_HEAD,
+                       command_aliases(), CLI_USAGE_PACK, formats, CLI_USAGE_TAIL);
 }
 
 Result<std::uint32_t> run_command(CliOptions& options, CliOutput& out,
